The check that a callback may send again on its own channel, and that the nested delivery runs at once, covers the broadcaster but not the change event. Hold both channels to the same call order, so that a change in how either handles re-entrancy is caught.

NestedSendOnTheSameChannelRunsAtOnce declares a VexloBroadcaster<int> directly, so the order it asserts says something about that channel type alone. A VexloChangeEvent handler can just as well trigger its own event again. As I know the program, trigger() copies the shared pointer to its handler map and keeps its position in a local variable, so a nested trigger should complete before the outer one goes on. This test would not notice if that stopped being true.

The three subscribers and the expected order do not depend on the channel type, so I turn the test body into a helper, expectNestedSendRunsAtOnce, which takes isBroadcaster and builds an AnyChannel from it. AnyChannel offers the same subscribe() and send() calls, so the lambdas stay as they are. Copying the body into a second test would leave two expected orders to keep in step. Looping over both kinds inside one test would hide the channel kind in the test name. I therefore prefer two short tests, one per kind, and the broadcaster keeps its present test name.

Sending 1 should call first and nested, and nested then sends 2 because v equals 1. The inner delivery reaches first, nested and last with 2, and only afterwards does last receive 1. That gives first1, nested1, first2, nested2, last2, last1. Under the present lines this sequence is compared for the broadcaster only, and under the new lines it is compared for the change event too. If an event queued the inner value until the outer walk ended, last1 would come before first2 and the new test would fail. The nested call stops at 2, since the condition is false for that value.

The comment beside the nested send explains the absence of a deadlock by a re-entrant lock. That reason belongs to the broadcaster, because the change event takes no lock, so the comment has to name the broadcaster once both kinds run through the line. Production code needs no change, because both channels should already behave this way.

@@ -221,9 +221,11 @@
     EXPECT_EQ (channel.numEntriesForTesting(), 1u);
 }
 
-TEST (Broadcaster, NestedSendOnTheSameChannelRunsAtOnce)
-{
-    VexloBroadcaster<int> channel;
+// A callback that sends on its own channel: the inner delivery completes before the outer one goes
+// on to its remaining subscribers. Both kinds of channel promise the same order.
+static void expectNestedSendRunsAtOnce (bool isBroadcaster)
+{
+    AnyChannel channel (isBroadcaster);
     std::vector<std::string> calls;
 
     auto first = channel.subscribe ([&] (int v) { calls.push_back ("first" + std::to_string (v)); });
@@ -232,12 +234,22 @@
         {
             calls.push_back ("nested" + std::to_string (v));
             if (v == 1)
-                channel.send (2); // same thread: the lock is re-entrant, so this cannot deadlock
+                channel.send (2); // same thread: the broadcaster's lock is re-entrant, so no deadlock
         });
     auto last = channel.subscribe ([&] (int v) { calls.push_back ("last" + std::to_string (v)); });
 
     channel.send (1);
     EXPECT_EQ (calls, (std::vector<std::string> { "first1", "nested1", "first2", "nested2", "last2", "last1" }));
+}
+
+TEST (Broadcaster, NestedSendOnTheSameChannelRunsAtOnce)
+{
+    expectNestedSendRunsAtOnce (true);
+}
+
+TEST (ChangeEvent, NestedTriggerOnTheSameEventRunsAtOnce)
+{
+    expectNestedSendRunsAtOnce (false);
 }
 
 TEST (Broadcaster, SendAsyncDeliversInPostingOrderWithPostedValues)
